When the character list does not come up in time, the desktop smoke test's probe tries to end the client only at that one moment. If no dialog is open and the game window does not exist yet, or another dialog opens afterwards, the run can hang instead of failing. The probe should keep trying to end the client, and a timed-out run should not count as compared.

ProbeProc has two ways out: either the character list is up and Compare runs, or more than 90 seconds have passed and the probe gives up. The second way sets p.compared to true, records the failure text, presses IDCANCEL on whatever dialogs are open and calls QuitGame if g_mainWindow is a live window. From then on the check at the top, if (p.compared) return 0, makes every later tick do nothing. So the attempt to end the client happens exactly once, with whatever state the client has in that tick.

That is the cause of the hang. Suppose the first tick past 90 seconds falls where OpenDialogs() is empty and g_mainWindow is still null. The loop presses nothing, QuitGame is skipped, p.compared becomes true, and the ticks after it return 0 while the client carries on. The same happens when cancelling one dialog leads to another: the second one gets no answer from the probe. In both cases the failure text is already stored, but it is probably only reported once the client returns, so the time limit does not do its job.

I want the probe to remember that it gave up separately from having compared, and to come back on each tick until the client ends. A gaveUp flag does that, and the work of ending the client moves into a small helper, EndClient, called both when time runs out and on every later tick. Simply leaving compared false would not be enough, because the character list could then appear late and be compared after the failure was recorded. Checking gaveUp before the character list rules that out and also keeps the recorded screen number the one from the moment of giving up. With the new lines, the example above does nothing useful on the first tick either, but as soon as a later tick finds a dialog it presses IDCANCEL, and as soon as one finds the window it calls QuitGame.

Repeating needs some care. PressButton posts the button's command, and the message queue hands out posted messages before timer messages, so a dialog has normally handled one press before the next tick adds another. QuitGame is different: I do not want to rely on it tolerating repeated calls, and it may dispatch messages itself. A quitAsked flag, set before the call, keeps the give-up path to one QuitGame call even if a tick arrives inside it. Dialogs are still cancelled after that, in case one opens while the client shuts down.

The successful path keeps its behaviour: Compare sets compared, QuitGame follows, and later ticks return 0. What changes in a timed-out run is that compared stays false, which is what the name says; any check on it in the test body should then fail alongside the one on the failure text, and that is right. The 90-second limit and the wording of the failure stay as they are. I add no separate test, because provoking the timeout would mean a deliberate wait of a minute and a half.

@@ -59,7 +59,9 @@
     std::string screenshotPath;
     Clock::time_point started = Clock::now();
     bool compared = false;
-    std::string failure; // empty: the window showed the image
+    bool gaveUp = false;    // the time ran out before the character list was up
+    bool quitAsked = false; // after giving up: QuitGame has been called
+    std::string failure;    // empty: the window showed the image
     long mismatches = 0;
     int scale = 0;
     int litPixels = 0; // image pixels that are not black
@@ -111,10 +113,25 @@
     if (bad) p.failure = std::to_string(bad) + " pixels differ; first: " + first;
 }
 
+// Ends the client once the probe has given up. The client may just then be between two dialogs
+// or not have its window yet, so every later tick comes here again until it has ended.
+void EndClient(Probe& p) {
+    for (HWND d : dialogs::OpenDialogs()) dialogs::PressButton(d, IDCANCEL);
+    if (!p.quitAsked && g_mainWindow && IsWindow(g_mainWindow)) {
+        p.quitAsked = true; // first: QuitGame may let another tick in
+        QuitGame();
+    }
+}
+
 LRESULT ProbeProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m != WM_TIMER || !g_probe) return DefWindowProc(w, m, wp, lp);
     Probe& p = *g_probe;
     if (p.compared) return 0;
+    // A character list that comes up too late is not compared any more.
+    if (p.gaveUp) {
+        EndClient(p);
+        return 0;
+    }
     // The character list is up once its fade-in has ended (the palette is then the screen's).
     if (g_currentScreen == SCR_CHARACTER_SELECT && g_charSelectFadeStep == 31) {
         Compare(p);
@@ -123,11 +140,10 @@
     }
     // Generous: the opening alone waits nine seconds.
     if (Clock::now() - p.started > std::chrono::seconds(90)) {
-        p.compared = true;
+        p.gaveUp = true;
         p.failure =
             "the character list did not come up (screen " + std::to_string(g_currentScreen) + ")";
-        for (HWND d : dialogs::OpenDialogs()) dialogs::PressButton(d, IDCANCEL);
-        if (g_mainWindow && IsWindow(g_mainWindow)) QuitGame();
+        EndClient(p);
     }
     return 0;
 }
